The table test for Args that promises to cover every value setter says nothing about whether a uniform is optional, although each setUniform overload for a value accepts that choice. It also leaves out CoordinateFrame. A setter that ignored the caller's choice, or kept the choice of an earlier value under the same name, would pass the table unnoticed. Please have the table pin down, for each value type including CoordinateFrame, that the entry is optional exactly when the caller asks for it, also when replacing an optional entry. A uniform set without saying anything should be checked as not optional.

The table test everyValueSetterStoresItsValuesInOrder runs one lambda per value type against an entry that already holds a Matrix4, then compares the type and the count, and goes on to the extraValues. Its lambdas take only an Args&, so each of them calls setUniform with two arguments. The third parameter, optional, which the value overloads of setUniform all declare with a default of false, is therefore never passed by a table case, and nothing in the loop lines I am changing looks at arg->optional.

That leaves a real hole, because each overload has to forward the flag by itself. Suppose the Vector4 overload accepted optional and then dropped it. Under the present table the Vector4(4, 3, 2, 1) case still sees GL_FLOAT_VEC4, a count of 4 and the values 4, 3, 2, 1, so it passes. With the new table the same case first sets the uniform with true on a fresh Args and expects optional to be true, so it fails, and SCOPED_TRACE names Vector4 as the culprit.

The opposite mistake matters as well. Setting a name again is meant to replace the entry whole, and the table already relies on this by storing a 16-value matrix first. That matrix is stored as a required uniform, though, so a flag left over from it could never be noticed. I store the matrix with optional set to true and then call the setter under test with false. If a setter only ever turned the flag on, the entry would stay optional and the new EXPECT_FALSE would catch it.

The simplest way to reach every overload is to give Case::set a second bool parameter and let each lambda pass it through. I considered a second table of lambdas only for the flag, but it would repeat the same list of types, and the two lists could drift apart. Looping over false and true around the whole body is another option. It would repeat the value comparisons without learning much, and it would push the body one level deeper. Two calls per case are enough: one with true on a separate Args, one with false over the optional matrix.

I keep the call with true on its own Args rather than running it first on the shared one. If it ran on args before the main call, it would already have replaced the matrix, and the later check that the matrix's 12 spilled values are dropped would no longer test anything. With a separate optionalArgs, the main call still meets the full matrix entry.

The table also omits CoordinateFrame, even though the comment above the test speaks of every value setter, so the flag check would miss that overload. I add a case whose rotation is matrix.upper3x3() and whose translation is (7, 8, 9). The header documents the layout as the three rotation columns followed by the translation, which gives 0, 10, 20, 1, 11, 21, 2, 12, 22, 7, 8, 9 with the type GL_FLOAT_MAT4x3. The count is 12, so 8 values spill. The comment about spilled counts should mention that number next to the 12 of Matrix4 and the 5 of Matrix3.

Once the lambdas always pass the flag explicitly, the table no longer exercises the default argument on the setters under test. One check elsewhere restores that: the bool uniform named flag is set without the third argument in uniformValuesAndTheirLayout, so I expect flag->optional to be false there. I check the default for this one overload only. Repeating it for each type would need a second form of every call, and the defaults are plainly written in the declarations.

Nothing in Args itself has to change. The setters probably all hand the flag to the same private helper, startUniform, which takes the type, the count and optional together, so I expect the new checks to hold as the program stands. The existing comparisons of type, count and spilled size stay as they are, and the comment above the test gains the optional flag in its list of what is verified.

@@ -89,6 +89,8 @@
     EXPECT_EQ(GLenum(GL_BOOL), flag->type);
     EXPECT_EQ(1, flag->count);
     EXPECT_TRUE(flag->boolValue(0));
+    // The third argument was left out, so the entry is not optional.
+    EXPECT_FALSE(flag->optional);
     const Args::Arg* offset = args.getArg("offset");
     EXPECT_EQ(GLenum(GL_INT_VEC2), offset->type);
     EXPECT_EQ(-3, offset->intValue(0));  // sign-extended into the 32-bit slot
@@ -137,7 +139,7 @@
 }
 
 // Every value setter with distinct values in every slot, over an entry that held a matrix: the type,
-// the count, each value in its slot and the spilled values beyond the fourth.
+// the count, each value in its slot, the spilled values beyond the fourth and the optional flag.
 TEST(ArgsTest, everyValueSetterStoresItsValuesInOrder) {
     Matrix4 matrix;
     for (int row = 0; row < 4; ++row) {
@@ -147,45 +149,56 @@
     }
     struct Case {
         const char* what;
-        std::function<void(Args&)> set;
+        std::function<void(Args&, bool)> set;  // the bool is passed on as the optional flag
         GLenum type;
         std::vector<double> values;
         bool integers;
     };
     // Expected values are in slot order. Matrices are listed column by column, and the Matrix3
-    // case is the upper-left 3x3 of matrix.
+    // case is the upper-left 3x3 of matrix, which is also the rotation of the CoordinateFrame case.
     const Case cases[] = {
-        {"false", [](Args& a) { a.setUniform("u", false); }, GL_BOOL, {0}, true},
-        {"true", [](Args& a) { a.setUniform("u", true); }, GL_BOOL, {1}, true},
-        {"int", [](Args& a) { a.setUniform("u", -7); }, GL_INT, {-7}, true},
-        {"float", [](Args& a) { a.setUniform("u", 0.375f); }, GL_FLOAT, {0.375}, false},
-        {"Vector2", [](Args& a) { a.setUniform("u", Vector2(1.5f, -2.5f)); }, GL_FLOAT_VEC2, {1.5, -2.5}, false},
-        {"Vector2int16", [](Args& a) { a.setUniform("u", Vector2int16(-3, 7)); }, GL_INT_VEC2, {-3, 7}, true},
-        {"Vector2int32", [](Args& a) { a.setUniform("u", Vector2int32(-40000, 70000)); }, GL_INT_VEC2, {-40000, 70000}, true},
-        {"Vector3", [](Args& a) { a.setUniform("u", Vector3(1, 2, 3)); }, GL_FLOAT_VEC3, {1, 2, 3}, false},
-        {"Color3", [](Args& a) { a.setUniform("u", Color3(0.25f, 0.5f, 0.75f)); }, GL_FLOAT_VEC3, {0.25, 0.5, 0.75}, false},
-        {"Vector4", [](Args& a) { a.setUniform("u", Vector4(4, 3, 2, 1)); }, GL_FLOAT_VEC4, {4, 3, 2, 1}, false},
-        {"Color4", [](Args& a) { a.setUniform("u", Color4(0.125f, 0.25f, 0.5f, 1.0f)); }, GL_FLOAT_VEC4,
+        {"false", [](Args& a, bool opt) { a.setUniform("u", false, opt); }, GL_BOOL, {0}, true},
+        {"true", [](Args& a, bool opt) { a.setUniform("u", true, opt); }, GL_BOOL, {1}, true},
+        {"int", [](Args& a, bool opt) { a.setUniform("u", -7, opt); }, GL_INT, {-7}, true},
+        {"float", [](Args& a, bool opt) { a.setUniform("u", 0.375f, opt); }, GL_FLOAT, {0.375}, false},
+        {"Vector2", [](Args& a, bool opt) { a.setUniform("u", Vector2(1.5f, -2.5f), opt); }, GL_FLOAT_VEC2, {1.5, -2.5}, false},
+        {"Vector2int16", [](Args& a, bool opt) { a.setUniform("u", Vector2int16(-3, 7), opt); }, GL_INT_VEC2, {-3, 7}, true},
+        {"Vector2int32", [](Args& a, bool opt) { a.setUniform("u", Vector2int32(-40000, 70000), opt); }, GL_INT_VEC2,
+         {-40000, 70000}, true},
+        {"Vector3", [](Args& a, bool opt) { a.setUniform("u", Vector3(1, 2, 3), opt); }, GL_FLOAT_VEC3, {1, 2, 3}, false},
+        {"Color3", [](Args& a, bool opt) { a.setUniform("u", Color3(0.25f, 0.5f, 0.75f), opt); }, GL_FLOAT_VEC3,
+         {0.25, 0.5, 0.75}, false},
+        {"Vector4", [](Args& a, bool opt) { a.setUniform("u", Vector4(4, 3, 2, 1), opt); }, GL_FLOAT_VEC4, {4, 3, 2, 1}, false},
+        {"Color4", [](Args& a, bool opt) { a.setUniform("u", Color4(0.125f, 0.25f, 0.5f, 1.0f), opt); }, GL_FLOAT_VEC4,
          {0.125, 0.25, 0.5, 1.0}, false},
         // Column by column.
-        {"Matrix4", [&](Args& a) { a.setUniform("u", matrix); }, GL_FLOAT_MAT4,
+        {"Matrix4", [&](Args& a, bool opt) { a.setUniform("u", matrix, opt); }, GL_FLOAT_MAT4,
          {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}, false},
-        {"Matrix3", [&](Args& a) { a.setUniform("u", matrix.upper3x3()); }, GL_FLOAT_MAT3,
+        {"Matrix3", [&](Args& a, bool opt) { a.setUniform("u", matrix.upper3x3(), opt); }, GL_FLOAT_MAT3,
          {0, 10, 20, 1, 11, 21, 2, 12, 22}, false},
+        // The rotation columns, then the translation.
+        {"CoordinateFrame",
+         [&](Args& a, bool opt) { a.setUniform("u", CoordinateFrame(matrix.upper3x3(), Vector3(7, 8, 9)), opt); },
+         GL_FLOAT_MAT4x3, {0, 10, 20, 1, 11, 21, 2, 12, 22, 7, 8, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Args optionalArgs;
+        c.set(optionalArgs, true);
+        EXPECT_TRUE(optionalArgs.getArg("u")->optional);
+
         Args args;
-        // The entry first holds a 16-value matrix, 12 of them spilled, so every setter is checked
-        // for replacing the entry whole.
-        args.setUniform("u", matrix);
-        c.set(args);
+        // The entry first holds an optional 16-value matrix, 12 of them spilled, so every setter is
+        // checked for replacing the entry whole, the optional flag included.
+        args.setUniform("u", matrix, true);
+        c.set(args, false);
         const Args::Arg* arg = args.getArg("u");
+        EXPECT_FALSE(arg->optional) << "the matrix's optional flag is dropped";
         EXPECT_EQ(arg->type, c.type);
         const int count = int(c.values.size());
         ASSERT_EQ(arg->count, count);
-        // Only counts above four spill: Matrix4 leaves 12 extra, Matrix3 leaves 5, any scalar or
-        // vector leaves none.
+        // Only counts above four spill: Matrix4 leaves 12 extra, CoordinateFrame leaves 8, Matrix3
+        // leaves 5, any scalar or vector leaves none.
         EXPECT_EQ(arg->extraValues.size(), std::max(0, count - 4)) << "the matrix's other values are dropped";
         for (int i = 0; i < count; ++i) {
             // Bools and integer vectors are read as int32 and the rest as float. The Vector2int32
